The resize benchmarks of the dialog only move its right edge back and forth by one pixel between the same two widths. A user dragging the border takes the dialog through many widths or heights in a row, and nothing measures that: neither its time and paints, nor a change of height, nor the heap such drags leave behind. Please measure whole drags of the right edge, the bottom edge and the corner, with 10 and with 10,000 rows, and report the heap that corner drags take and keep. The existing resize benchmarks must keep measuring what they measure today.

The existing `resizeStep` opens the dialog, fills both lists and takes the surface's rectangle as `from`. It then builds `to` by adding `direction` to the right edge. Every measured iteration resizes from `from` to `to`, and the way back happens while the timing is paused. That is a clean figure for one step, but it covers exactly two widths per benchmark.

That narrowness is deliberate. The comment in the function says that one step runs ahead of the measured ones so that every measured step finds the same caches. The consequence is that anything the lists or the layout keep for a given size is already there when the clock runs. A change that makes each newly reached size expensive, or that lets such kept data pile up, can leave both step benchmarks untouched.

The height is missing altogether. `to` takes `from.bottom` unchanged, so no resize benchmark makes the dialog taller or shorter. The two lists run over the dialog's full height, so a taller dialog brings more row area into view and can change whether a list needs its vertical scroll bar. The column widths should have little reason to change then, apart from that scroll bar, which makes the height a different load from the width and one worth its own figure.

A concrete rectangle shows the difference. Suppose the dialog's surface is at left 0, top 0, right 600, bottom 400. Today the wider benchmark measures only the step to right 601 and the narrower one only the step to right 599, with the bottom at 400 throughout. With a drag of 32 pixels along the width, the right edge goes through 601, 602 and so on to 632, then through 631 down to 600. That is 64 resizes in one iteration, over 33 different widths.

For the bottom edge the same rectangle goes through bottoms 401 to 432 and back to 400, with the right edge at 600. For the corner both edges move together, so the farthest rectangle has right 632 and bottom 432. I describe a step as a `platform::gfx::Size`, which lets one function serve all three: `{1, 0}`, `{0, 1}` and `{1, 1}`. A small helper, `stretched`, moves the right and bottom edges by a number of such steps and leaves the top left corner alone.

Going out and back within one iteration is the main design choice. The alternative is to follow the existing step and reset the size with the timing paused, but a drag that ends where it starts needs no reset at all. Every iteration begins at the same rectangle, and there is no pausing and resuming inside the loop to disturb the time. It also measures growing and shrinking together, which is what a hand on the border does.

I also considered letting each iteration go one pixel further than the last, so that every size would be new. Then the size would depend on how many iterations the library decides to run, and the cost of a frame grows with its area. Two runs of the same program would measure different work. A fixed distance of 32 pixels keeps the work per iteration identical, and one drag ahead of the loop brings the caches to the state that every measured drag finds.

Because of that warm-up, the timed drags do not claim to measure sizes reached for the first time. What they do show is whether caches hold up over a run of sizes: if something keeps data for only the last size or two, each step of a drag has to work it out again, while the present pair of widths could hide that. I want the comment above the function to say this, so nobody reads the number as a cold one.

The steps have to go through `world.resizeSurface` and not through `world.host().resize` followed by a pump. `resizeSurface` is the function meant for measured resizes, up to the presented frame, and instruction counting probably hangs on it as well. Since an iteration now holds many calls, any script that divides a count by iterations gets a figure per drag. I add a `steps` counter of 64, so that the reader can turn the time and the paints into figures per step.

`PaintCounter` suits this without any change. It adds up between `start` and `stop`, and as everything in the loop is measured, one pair around the whole loop is enough. Its report should come out per iteration, so here per drag. The drags need the same five windows that `resizeStep` names, from the dialog to the header of the fill list, so that list moves into `paintedWindows` and both benchmarks report under the same counter names.

The opening and closing would otherwise be copied as well. I put it into a class, `ResizableDialog`, which opens the dialog, fills its lists, remembers the surface and its rectangle, and in its destructor destroys the window and pumps. `resizeStep` then loses its own closing lines. The order there stays sound: the paint counter is declared after the dialog, so it goes first, and the report is made while the windows still exist. The class refuses copying, because two objects closing the same dialog makes no sense.

For the heap I want a figure over the open dialog, not over the empty world, because the question is what dragging adds. The baseline is therefore read after the lists are filled, and the peak is reset there. After one corner drag the size is back where it was, so whatever is held on top of the baseline is kept data and not a larger frame. Ten more identical drags follow, and their growth is reported separately: data kept per size should settle with the first drag, while a leak on every step goes on growing through the next 640 steps.

The subtraction needs some care here. `HeapCounter::inUse()` returns a `std::size_t`, and a drag may well leave less in use than before, for example when a buffer is replaced by a smaller one. With 5,000,000 bytes before and 4,999,000 after, an unsigned difference would wrap to 18446744073709550616, whereas converting each reading to `double` first gives -1000. So I convert before subtracting. The counters also get names of their own, since `heap_bytes` already stands for what the dialog holds over the world.

What to check afterwards is mostly that the old figures mean the same thing. For a `direction` of 1 or -1, `stretched` with one step gives the same rectangle as today, and the benchmark names and their row counts stay as they are. The new ones should report `steps` as 64, and their paint counters should be the same from run to run, since each drag repeats the same rectangles. The heap benchmark runs one iteration like its neighbour and is registered last, so it cannot change what the earlier ones find. I set no threshold on any of these figures, because nothing in the code tells me yet what a good value is.

@@ -1,9 +1,12 @@
-// Benchmarks of the Pelliton dialog: a one-pixel resize step, start-up to the first complete paint
-// against one empty window, and the heap the dialog holds.
+// Benchmarks of the Pelliton dialog: a one-pixel resize step, whole drags of its border, start-up to
+// the first complete paint against one empty window, and the heap the dialog holds and drags add to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchWorld.h"
 #include "bench/support/HeapCounter.h"
@@ -69,26 +72,78 @@
     BenchWorld::pump();
 }
 
+// The windows whose paints the resize benchmarks count.
+std::vector<std::pair<std::string, HWND>> paintedWindows(HWND dialog)
+{
+    const HWND plain = GetDlgItem(dialog, IDC_LIST_PLAIN);
+    const HWND fill = GetDlgItem(dialog, IDC_LIST_FILL);
+    return {{"dialog", dialog},
+            {"plain_list", plain},
+            {"plain_header", headerOf(plain)},
+            {"fill_list", fill},
+            {"fill_header", headerOf(fill)}};
+}
+
+// How far a drag takes the border out, one pixel a step, before it comes back the same way.
+constexpr int kDragPixels = 32;
+
+// `rect` with its right and bottom edges moved by `steps` times `step`; the top left corner stays.
+platform::gfx::Rect stretched(const platform::gfx::Rect& rect, platform::gfx::Size step, int steps)
+{
+    return {rect.left, rect.top, rect.right + steps * step.width, rect.bottom + steps * step.height};
+}
+
+// The dialog open with `rows` rows in each list, and the surface the user resizes it by; closed
+// with the object.
+class ResizableDialog {
+public:
+    ResizableDialog(BenchWorld& world, int rows) : m_world(world)
+    {
+        openDialog(m_dlg);
+        fillLists(hwnd(), rows);
+        m_surface = world.host().surfaces().back();
+        m_rect = world.host().surfaceRect(m_surface);
+    }
+    ~ResizableDialog()
+    {
+        m_dlg.DestroyWindow();
+        BenchWorld::pump();
+    }
+    ResizableDialog(const ResizableDialog&) = delete;
+    ResizableDialog& operator=(const ResizableDialog&) = delete;
+
+    HWND hwnd() const { return m_dlg.GetSafeHwnd(); }
+    platform::host::SurfaceId surface() const { return m_surface; }
+    // The outer rectangle the dialog opened with.
+    const platform::gfx::Rect& rect() const { return m_rect; }
+
+    // One drag from the opening rectangle: kDragPixels steps out and as many back to it.
+    void drag(platform::gfx::Size step)
+    {
+        for (int i = 1; i <= kDragPixels; ++i)
+            m_world.resizeSurface(m_surface, stretched(m_rect, step, i));
+        for (int i = kDragPixels - 1; i >= 0; --i)
+            m_world.resizeSurface(m_surface, stretched(m_rect, step, i));
+    }
+
+private:
+    BenchWorld& m_world;
+    CPellitonDlg m_dlg;
+    platform::host::SurfaceId m_surface{};
+    platform::gfx::Rect m_rect;
+};
+
 // One pixel of resize by the user, wider or narrower, from the same size at every step: the
 // layout of both lists, both refits and the repaint, up to the presented frame.
 void resizeStep(benchmark::State& state, int direction)
 {
     DialogWorld setUp;
     BenchWorld& world = setUp.world();
-    CPellitonDlg dlg;
-    openDialog(dlg);
-    const HWND dialog = dlg.GetSafeHwnd();
-    fillLists(dialog, static_cast<int>(state.range(0)));
-    const auto surface = world.host().surfaces().back();
-    const platform::gfx::Rect from = world.host().surfaceRect(surface);
-    const platform::gfx::Rect to{from.left, from.top, from.right + direction, from.bottom};
-    const HWND plain = GetDlgItem(dialog, IDC_LIST_PLAIN);
-    const HWND fill = GetDlgItem(dialog, IDC_LIST_FILL);
-    PaintCounter paints(world, {{"dialog", dialog},
-                                {"plain_list", plain},
-                                {"plain_header", headerOf(plain)},
-                                {"fill_list", fill},
-                                {"fill_header", headerOf(fill)}});
+    ResizableDialog dialog(world, static_cast<int>(state.range(0)));
+    const auto surface = dialog.surface();
+    const platform::gfx::Rect from = dialog.rect();
+    const platform::gfx::Rect to = stretched(from, {direction, 0}, 1);
+    PaintCounter paints(world, paintedWindows(dialog.hwnd()));
     // One step ahead of the measured ones, so that every measured step finds the same caches.
     world.host().resize(surface, to);
     BenchWorld::pump();
@@ -104,14 +159,38 @@
         state.ResumeTiming();
     }
     paints.report(state);
-    dlg.DestroyWindow();
-    BenchWorld::pump();
 }
 
 void BM_ResizeStepWider(benchmark::State& state) { resizeStep(state, +1); }
 void BM_ResizeStepNarrower(benchmark::State& state) { resizeStep(state, -1); }
 BENCHMARK(BM_ResizeStepWider)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeStepNarrower)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole drag of the dialog's border by the user, out and back, every step up to its presented
+// frame. The sizes are not new to the caches, but there are many of them in a row, where the single
+// step above only ever knows two. Time and paints are those of one drag of `steps` steps.
+void resizeDrag(benchmark::State& state, platform::gfx::Size step)
+{
+    DialogWorld setUp;
+    ResizableDialog dialog(setUp.world(), static_cast<int>(state.range(0)));
+    PaintCounter paints(setUp.world(), paintedWindows(dialog.hwnd()));
+    // One drag ahead of the measured ones, so that every measured drag finds the same caches.
+    dialog.drag(step);
+    paints.start();
+    for (auto _ : state) {
+        dialog.drag(step);
+    }
+    paints.stop();
+    paints.report(state);
+    state.counters["steps"] = 2 * kDragPixels;
+}
+
+void BM_ResizeDragWidth(benchmark::State& state) { resizeDrag(state, {1, 0}); }
+void BM_ResizeDragHeight(benchmark::State& state) { resizeDrag(state, {0, 1}); }
+void BM_ResizeDragCorner(benchmark::State& state) { resizeDrag(state, {1, 1}); }
+BENCHMARK(BM_ResizeDragWidth)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeDragHeight)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeDragCorner)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The dialog created modeless with its ten rows a list, up to its first complete paint.
 void BM_StartupDialog(benchmark::State& state)
@@ -212,6 +291,35 @@
 }
 BENCHMARK(BM_DialogHeap10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The heap that a drag of the open dialog's corner takes at its peak and leaves held once the size is
+// back, over the dialog before it, and what ten more such drags add: what is kept per size settles
+// with the first drag, a leak goes on growing.
+void BM_DialogHeapAfterDrag(benchmark::State& state)
+{
+    constexpr int kMoreDrags = 10;
+    DialogWorld setUp;
+    double held = 0;
+    double peak = 0;
+    double added = 0;
+    for (auto _ : state) {
+        ResizableDialog dialog(setUp.world(), static_cast<int>(state.range(0)));
+        // Doubles before subtracting: a drag may also leave less in use than it found.
+        const auto before = static_cast<double>(HeapCounter::inUse());
+        HeapCounter::resetPeak();
+        dialog.drag({1, 1});
+        const auto after = static_cast<double>(HeapCounter::inUse());
+        held = after - before;
+        peak = static_cast<double>(HeapCounter::peak()) - before;
+        for (int i = 0; i < kMoreDrags; ++i)
+            dialog.drag({1, 1});
+        added = static_cast<double>(HeapCounter::inUse()) - after;
+    }
+    state.counters["drag_heap_bytes"] = held;
+    state.counters["drag_peak_heap_bytes"] = peak;
+    state.counters["more_drags_heap_bytes"] = added;
+}
+BENCHMARK(BM_DialogHeapAfterDrag)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
